Dragging a TSplitter stops the neighbour at MinSize on the way down, but nothing stops it on the way up. A long drag can make the neighbour larger than the parent, push the splitter out of sight and leave the user no handle to drag back. A drag should enlarge the neighbour only as far as the parent has room beside its other docked controls, and a visible alClient control should keep MinSize pixels. The frame of a panel parent counts as used space. A neighbour that is already too large must not jump when the splitter is pressed.

The splitter's MouseMove computes Delta from the press position and the current mouse position, then sets the neighbour to std::max(FMinSize, FStartSize + Delta). That is a lower bound and nothing else. The upper end depends entirely on how far the mouse travels, and the parent's size is never consulted.

Take a parent with a client width of 300, an alLeft neighbour 100 wide, a splitter 3 wide, an alClient control in the rest, and MinSize at 30. A drag of 250 pixels to the right gives std::max(30, 350), so the neighbour becomes 350 wide. It is then wider than the whole client area, and the splitter, which is docked after it, starts at about 350 and can no longer be seen. Once the button is released, the user has nothing left to drag back.

The missing piece is the largest size the neighbour may have. I compute it as the parent's inner size on the splitter's axis, minus the sizes of all other visible controls docked on that axis, the splitter included. If a visible alClient control fills the remainder, I also keep MinSize pixels for it. In the example this is 300 - 3 - 30 = 267, so the neighbour stops at 267, the splitter occupies 267 to 270, and the alClient control keeps 30 pixels.

I considered reading the free space from current positions, for example from the width of the alClient control or from the nearest control on the far side. That only works if the layout is already up to date and not overfull, and the positions change with every mouse move. The sum of the other controls' sizes leaves the neighbour out, so the answer does not shift as the neighbour grows. It also works when there is no alClient control.

The limit has to be computed in MouseMove rather than remembered from MouseDown. Keeping it would need another field in the class, and the class declaration stays as it is. Computing it on each move costs one pass over the parent's children, which is small next to the layout that each resize probably triggers. It also means that a sibling shown or hidden during the drag is taken into account on the next move.

The panel needs special care. TCustomPanel::AlignControls insets the rectangle by FrameWidth on all four sides, so docked children have less room than ClientRect reports. With the default single bevel of 1 pixel, a 300 pixel panel has 298 pixels for its children, and the limit in the example becomes 265. Panels with a wider frame do occur, since one dialog in the program sets a single border and a BorderWidth of 5.

FrameWidth is private, so splitter code cannot call it. Everything it adds up has a public getter, though: BorderWidth, BorderSingle, both bevels and BevelWidth. I move the sum into a file-local function, PanelFrameWidth, and let FrameWidth return its result. A second copy of the sum in the splitter would be easy to forget when the panel's drawing changes. The panel's result stays the same: a border of 4, the single line and two bevels of 2 still make 9.

The new calculation asks the same question that the splitter already answers in several places, namely whether it moves horizontally or vertically. FindControl, MouseDown and MouseMove each test alLeft and alRight on their own, and UpdateCursor tests alTop and alBottom. Adding yet another copy for the limit would make a mismatch more likely. So I introduce a small axis type, and a span that holds the start and the end of a rectangle on that axis, and I express the existing steps with them.

FindControl has to give the same answers after this. For alLeft and alTop, the probe position is one pixel before the splitter's start. For alRight and alBottom, it is the splitter's end, which equals Left() + Width() or Top() + Height(). A splitter at 100 therefore still probes 99 on its left, and a neighbour from 0 to 100 still contains that position. The child order, the visibility test and the equal Align test do not change, and neither does the nullptr for any other alignment.

The direction also stays as it is. For alLeft and alTop, the neighbour grows with the coordinate; for alRight and alBottom, it grows against it. I take the difference on the axis and negate it for the second pair, which gives the same Delta as the four cases of the present switch. An alRight neighbour of 100 with the mouse moved 250 pixels to the left still gets a Delta of 250, and it is then held at 267 in the mirrored example.

A neighbour may already exceed the limit when the user presses the button, perhaps because the window has shrunk or because code set the size. Applying 267 to a neighbour that is 400 wide would make it jump by 133 pixels on the first tiny move. I therefore use the larger of the computed limit and FStartSize as the ceiling. Such a neighbour keeps 400 at a Delta of 0 and becomes 350 at -50, but it cannot grow any further.

The two limits can also conflict. With a client width of 50, a 3 pixel splitter and an alClient control, only 17 pixels remain for the neighbour, which is less than the MinSize of 30. The class promises never to go below MinSize, so I apply the minimum last and it wins. This keeps today's behaviour at the lower end: from 100, a move of -90 gives 30, and coming back to -60 gives 40. Since every size is still computed from FStartSize, the neighbour also follows the mouse again as soon as the pointer comes back from beyond the upper limit.

MouseMove now needs the parent to measure, so it returns without resizing when there is none. That should not affect a real drag, because a graphic control gets its mouse messages through its parent. A container that overrides AlignControls with margins of its own, other than a panel, would be measured by its ClientRect alone, so I still have to check whether any such container holds a splitter. For a plain parent, the sum rests on docked controls lying side by side without gaps, which is probably what the inherited layout does.

Tests should pin the 267 pixel case for alLeft and its mirror for alRight, and a vertical case without an alClient control. For the latter, a client height of 200, an alTop neighbour of 80 and a 3 pixel splitter should stop at 197 after a move of 150, where the present code gives 230. A panel parent with its default bevel should give 265 in the horizontal example. Further cases are a hidden sibling that takes no room, a neighbour that starts too large and does not jump, and the unchanged stop at MinSize.

@@ -3,7 +3,8 @@
  * setters defined here store a value and ask for a repaint or a new layout; drawing happens later
  * in Paint, from the stored fields. The panel and the control bar place children in AlignControls
  * and draw around them in Paint, so the two methods must agree on their measures. The splitter
- * instead carries state from mouse press through moves to release.
+ * instead carries state from mouse press through moves to release; the room it may hand to its
+ * neighbour is not part of that state but measured in the parent on every move.
  */
 #include "ExtCtrls.h"
 
@@ -311,6 +312,107 @@
 
 // ---- splitter -------------------------------------------------------------------------
 
+namespace {
+
+// The axis a splitter moves along, which is also the one its neighbour is resized on. A control
+// that is not docked to a side has none.
+enum class TSplitAxis { None, Horizontal, Vertical };
+
+TSplitAxis AxisOf(TAlign Align)
+{
+    switch (Align) {
+    case alLeft:
+    case alRight: return TSplitAxis::Horizontal;
+    case alTop:
+    case alBottom: return TSplitAxis::Vertical;
+    default: return TSplitAxis::None;
+    }
+}
+
+// Whether the neighbour lies before the splitter, on its left or above it. Such a neighbour grows
+// as the coordinate grows; one on the right or below grows against it.
+bool NeighbourComesFirst(TAlign Align)
+{
+    return Align == alLeft || Align == alTop;
+}
+
+// What a rectangle covers on one axis. End lies one past the last pixel, as Right and Bottom do.
+struct TSplitSpan {
+    int Start = 0;
+    int End = 0;
+
+    int Size() const { return End - Start; }
+    bool Contains(int Position) const { return Position >= Start && Position < End; }
+};
+
+TSplitSpan SpanOf(const TRect& R, TSplitAxis Axis)
+{
+    if (Axis == TSplitAxis::Vertical)
+        return {R.Top, R.Bottom};
+    return {R.Left, R.Right};
+}
+
+int PositionOf(const TPoint& P, TSplitAxis Axis)
+{
+    return Axis == TSplitAxis::Vertical ? P.Y : P.X;
+}
+
+void ResizeOn(TControl* Control, TSplitAxis Axis, int Size)
+{
+    if (Axis == TSplitAxis::Vertical)
+        Control->SetHeight(Size);
+    else
+        Control->SetWidth(Size);
+}
+
+// The frame of a panel on each of its sides. Has to add up to what the panel's Paint draws before
+// its fill, or children would cover the frame or stand off from it. A border of 4, the single line
+// and two bevels of 2 make 9. bvSpace counts too, as it takes room without showing.
+int PanelFrameWidth(const TCustomPanel& Panel)
+{
+    int W = Panel.BorderWidth() + (Panel.BorderSingle() ? 1 : 0);
+    if (Panel.BevelOuter() != bvNone)
+        W += Panel.BevelWidth();
+    if (Panel.BevelInner() != bvNone)
+        W += Panel.BevelWidth();
+    return W;
+}
+
+// The length docked children share on the axis. A panel lays them out inside its frame, which its
+// client rectangle still includes.
+int InnerSize(const TWinControl* Parent, TSplitAxis Axis)
+{
+    const int Size = SpanOf(Parent->ClientRect(), Axis).Size();
+    if (const auto* Panel = dynamic_cast<const TCustomPanel*>(Parent))
+        return Size - 2 * PanelFrameWidth(*Panel);
+    return Size;
+}
+
+// The largest size Neighbour can have with everything docked on the axis still inside Parent. The
+// splitter is one of the children counted. In a client width of 300, a splitter of 3 and a
+// MinSize of 30 for the control that fills the rest leave 267. The result does not depend on
+// Neighbour's present size, so it holds still during a drag; it may be negative in a parent that
+// is too small.
+int LargestSize(const TWinControl* Parent, const TControl* Neighbour, TSplitAxis Axis, int MinSize)
+{
+    int Room = InnerSize(Parent, Axis);
+    bool HasClient = false;
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        const TControl* C = Parent->Controls(I);
+        if (C == Neighbour || !C->Visible())
+            continue;
+        if (C->Align() == alClient)
+            HasClient = true;
+        else if (AxisOf(C->Align()) == Axis)
+            Room -= SpanOf(C->BoundsRect(), Axis).Size();
+    }
+    // The size of an alClient control is what the others leave over, so it is not subtracted; only
+    // its minimum is.
+    return HasClient ? Room - std::max(0, MinSize) : Room;
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetAlign(alLeft);
@@ -337,36 +439,26 @@
 
 void TSplitter::UpdateCursor()
 {
-    SetCursor(Align() == alTop || Align() == alBottom ? crSizeNS : crSizeWE);
+    SetCursor(AxisOf(Align()) == TSplitAxis::Vertical ? crSizeNS : crSizeWE);
 }
 
 TControl* TSplitter::FindControl() const
 {
     TWinControl* P = Parent();
-    if (P == nullptr)
+    const TSplitAxis Axis = AxisOf(Align());
+    if (P == nullptr || Axis == TSplitAxis::None)
         return nullptr;
-    // The point just outside the splitter on the side of its alignment.
-    TPoint Edge;
-    switch (Align()) {
-    // Right and Bottom of a rectangle lie outside it. With the splitter at 100, a neighbour from 0
-    // to 100 holds pixel 99, hence the - 1; on the right, Left() + Width() is already the
-    // neighbour's first pixel.
-    case alLeft: Edge = {Left() - 1, Top()}; break;
-    case alRight: Edge = {Left() + Width(), Top()}; break;
-    case alTop: Edge = {Left(), Top() - 1}; break;
-    case alBottom: Edge = {Left(), Top() + Height()}; break;
-    default: return nullptr;
-    }
+    // The position just outside the splitter on the side of its alignment. The end of a span lies
+    // outside it: with the splitter at 100, a neighbour from 0 to 100 holds pixel 99, hence the
+    // - 1; on the other side, the splitter's end is already the neighbour's first pixel.
+    const TSplitSpan Own = SpanOf(BoundsRect(), Axis);
+    const int Edge = NeighbourComesFirst(Align()) ? Own.Start - 1 : Own.End;
     for (int I = 0; I < P->ControlCount(); ++I) {
         TControl* C = P->Controls(I);
         if (C == this || !C->Visible() || C->Align() != Align())
             continue;
-        const TRect R = C->BoundsRect();
         // Only the axis the splitter moves along is compared; the first match in child order wins.
-        const bool Touches = (Align() == alLeft || Align() == alRight)
-                                 ? Edge.X >= R.Left && Edge.X < R.Right
-                                 : Edge.Y >= R.Top && Edge.Y < R.Bottom;
-        if (Touches)
+        if (SpanOf(C->BoundsRect(), Axis).Contains(Edge))
             return C;
     }
     return nullptr;
@@ -389,32 +481,28 @@
     // which would falsify a difference of client coordinates.
     FDownPos = ClientToScreen({X, Y});
     if (FControl != nullptr)
-        FStartSize = (Align() == alLeft || Align() == alRight) ? FControl->Width() : FControl->Height();
+        FStartSize = SpanOf(FControl->BoundsRect(), AxisOf(Align())).Size();
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
-    if (FControl == nullptr)
+    const TWinControl* P = Parent();
+    const TSplitAxis Axis = AxisOf(Align());
+    if (FControl == nullptr || P == nullptr || Axis == TSplitAxis::None)
         return;
-    const TPoint Now = ClientToScreen({X, Y});
-    int Delta = 0;
+    const int Moved = PositionOf(ClientToScreen({X, Y}), Axis) - PositionOf(FDownPos, Axis);
     // Positive means larger: a neighbour on the right or bottom grows as the mouse moves left or
     // up.
-    switch (Align()) {
-    case alLeft: Delta = Now.X - FDownPos.X; break;
-    case alRight: Delta = FDownPos.X - Now.X; break;
-    case alTop: Delta = Now.Y - FDownPos.Y; break;
-    case alBottom: Delta = FDownPos.Y - Now.Y; break;
-    default: return;
-    }
+    const int Delta = NeighbourComesFirst(Align()) ? Moved : -Moved;
     // Reckoned from the size at the press, so the limit does not build up an error: starting at
     // 100 with a minimum of 30, a move of -90 gives 30, and coming back to -60 gives 40.
-    const int Size = std::max(FMinSize, FStartSize + Delta);
-    if (Align() == alLeft || Align() == alRight)
-        FControl->SetWidth(Size);
-    else
-        FControl->SetHeight(Size);
+    // A neighbour that was too large for the parent at the press keeps its size as the ceiling:
+    // it can be made smaller step by step, but does not jump on the first move.
+    const int Largest = std::max(FStartSize, LargestSize(P, FControl, Axis, FMinSize));
+    // The minimum is applied last, so it wins in a parent too small for both limits.
+    const int Size = std::max(FMinSize, std::min(Largest, FStartSize + Delta));
+    ResizeOn(FControl, Axis, Size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -519,15 +607,8 @@
 
 int TCustomPanel::FrameWidth() const
 {
-    // Has to add up to what Paint draws before its fill, or children would cover the frame or
-    // stand off from it. A border of 4, the single line and two bevels of 2 make 9. bvSpace counts
-    // too, as it takes room without showing.
-    int W = FBorderWidth + (FBorderSingle ? 1 : 0);
-    if (FBevelOuter != bvNone)
-        W += FBevelWidth;
-    if (FBevelInner != bvNone)
-        W += FBevelWidth;
-    return W;
+    // Shared with the splitter, which has to know how much of a panel its children can use.
+    return PanelFrameWidth(*this);
 }
 
 void TCustomPanel::AlignControls(TControl* AControl, TRect& Rect)
